The resource tests barely check music. The fake owner drops the file name it is given for music, so a test cannot tell whether a file was loaded as mo3 music or as an ogg channel. The sample behind an ogg channel is never compared with what is freed, and groups of music have no test.

Cover music for both formats, loaded at once and on demand, including what is freed and what is loaded again after unloading. Cover music groups, with and without members, and saving an ogg entry. A mix-up between the two formats would leak or wrongly free audio.

The fake owner has two entry points for music, and both forget what they were asked for. `LoadMusic` takes an unnamed `const std::string&` and returns the next handle. `LoadSampleChannel` also leaves its file name unnamed, writes one handle into `sample` and returns the next one. Samples get better treatment, because `samplesLoaded` keeps the file and the playback count.

This matters because music has two formats with different ownership rules. An mo3 resource holds a music handle, while an ogg resource holds a playing channel plus the sample behind that channel. `IResourceOwner` reflects this with `FreeMusic` and `FreeSample`, which are separate calls. If a resource loads through one path and frees through the other, or passes the channel where the sample is expected, the program leaks audio or releases the wrong handle.

The present group test touches this only lightly. It checks that "menu" reports format 1, that "theme" has a nonzero handle, and that freeing ends with that one music handle. Because "menu" is on demand and nobody asks for its handle, the ogg path does not run there. A nonzero handle also does not prove which call produced it, since both calls draw on the same counter.

A concrete case shows the gap. Suppose a fresh owner loads an eager mo3 "theme" and then an eager ogg "menu". The counter starts at 100, so "theme" gets 101, and the channel call writes 102 into `sample` and returns 103. With the present owner, a test can read 101 and 103 from the resources, but it has no record that 102 exists or which files were named. With the new records, `musicLoaded` holds `m\theme.mo3` with 101, and `channelsLoaded` holds `m\menu.ogg` with 102 and 103.

Those records make the freeing checks exact. After `menu->Unload()`, `samplesFreed` must hold just 102 and `musicFreed` must still be empty. Passing the channel 103 to `FreeSample` would fail the first check, and treating the channel as mo3 music would fail the second. After `theme->Unload()`, `musicFreed` must be 101 and the sample list must be unchanged.

I considered giving each kind of handle its own number range, so that the value alone would show its origin. That would encode the meaning in magic numbers, and it would still lose the file name. Recording the request next to the handle follows what the owner already does for samples. It also leaves the handle sequence as it is, so the comment about the first handle being 101 stays true.

For the channel call I use a small struct with `file`, `sample` and `channel` instead of a nested pair. Sample and channel have the same type, and the whole point is not to confuse them, so named members make the expectations readable. The mo3 record stays a pair of file and handle, like the neighbouring `samplesLoaded`, and can be compared directly with a vector literal.

On-demand music deserves its own test, because eager loading would hide a mistake in the accessor. `GetFormat` on a music resource only returns a stored field, so asking for it must leave both records empty. The first `GetHandle` loads, and the second must return the same handle without another request. `Unload` makes a resource pending again, so the next `GetHandle` has to load anew and give a different handle.

That test finishes by unloading the whole group after the second load. Each format has then been loaded twice and must have been freed twice, in the same order: first the handle released by `Unload`, then the one released with the group. Comparing the full vectors catches a missing release, a double release and a release of a stale handle, which a size check alone would not do.

Music groups follow the same model as sound groups but answer a format where sounds answer a volume. With no member chosen, the documented format is 1, and the handle should be 0, the value that means none. I use one mo3 member and one ogg member, so the two picks differ in both answers. The scripted picks 1 and 0 select "m2" with format 1 and then "m1" with format 0.

The first pick alone would be weak for the format, because 1 is also the answer before any choice. That is why the second pick matters: it has to change the format to 0. I also check the name of the current member and compare each handle with the owner's record. A group without members must keep handle 0 and format 1 after `Choose`, as the empty sound group keeps handle 0.

In the group test I read the handle before looking at the owner's latest record, and I do not pin how many requests the members made while loading. How a group passes loading on to its members is its own business and probably depends on the order in which owners are set. What I do pin is the result after `UnloadGroup("g")`: one music handle and one sample freed, both matching the members.

The existing group-unloading test benefits from the records too. It can now state that "theme" is the one file given to `LoadMusic`, and that no channel was requested for "menu", either after loading or after everything is unloaded. That backs the comment saying "menu" was never loaded, which at present rests only on the number of freed samples.

Saving is the last piece. The test for written attributes checks the file and format words of an image, but music has its own word list, "mo3/ogg". I save an ogg entry because ogg is not the default, so the word has to appear for the entry to load correctly again. I leave out any expectation about how an mo3 entry is written, since defaults may well be omitted. The opening comment of the file describes what the owner records, so it should mention the audio call as well.

@@ -2,10 +2,11 @@
  * Checks how resources are built from XML: `Load` wraps elements in `<resources><content>`, feeds
  * them to `LoadResourceElements` under a group, and counts the pump callbacks. `TFakeOwner` serves
  * files from memory, counts every open and hands out audio handles, so the tests can tell eager
- * loading from on-demand loading and see what was freed. Its `GetResource` forwards to the same
- * collection the loader fills, so font chains resolve names against resources defined earlier in
- * the same load. The last test goes through the real engine instead, with enciphered definition
- * files in the program folder and a frame hook that watches resources appear.
+ * loading from on-demand loading, see which audio call a music file went through, and see what was
+ * freed. Its `GetResource` forwards to the same collection the loader fills, so font chains resolve
+ * names against resources defined earlier in the same load. The last test goes through the real
+ * engine instead, with enciphered definition files in the program folder and a frame hook that
+ * watches resources appear.
  */
 #include "app/resources.h"
 
@@ -36,6 +37,15 @@
   // Holds the playback count exactly as the resource passes it, so the test can see a missing
   // maxplaybacks turned into 1.
   std::vector<std::pair<std::string, int>> samplesLoaded;  // file, max playbacks
+  // Music goes through one of two calls, depending on its format. Each call keeps its own record,
+  // so a test can see which one a file took.
+  std::vector<std::pair<std::string, AudioHandle>> musicLoaded;  // file, handle
+  struct ChannelLoad {
+    std::string file;
+    AudioHandle sample;   // what has to be freed
+    AudioHandle channel;  // what is played
+  };
+  std::vector<ChannelLoad> channelsLoaded;
   std::vector<AudioHandle> samplesFreed;
   std::vector<AudioHandle> musicFreed;
   // The collection the loader fills and that `GetResource` below reads from.
@@ -53,16 +63,21 @@
   }
   PixelFormat GetPixelFormat() override { return {}; }
   uint32_t ColorToPixel(uint32_t colour) override { return colour; }
-  AudioHandle LoadMusic(const std::string&) override { return ++nextHandle; }
+  AudioHandle LoadMusic(const std::string& fileName) override {
+    musicLoaded.emplace_back(fileName, ++nextHandle);
+    return nextHandle;
+  }
   void FreeMusic(AudioHandle handle) override { musicFreed.push_back(handle); }
   AudioHandle LoadSample(const std::string& fileName, int maxPlaybacks, bool) override {
     samplesLoaded.emplace_back(fileName, maxPlaybacks);
     return ++nextHandle;
   }
-  AudioHandle LoadSampleChannel(const std::string&, AudioHandle& sample) override {
+  AudioHandle LoadSampleChannel(const std::string& fileName, AudioHandle& sample) override {
     // Each call consumes two handles: one written into `sample`, the next one returned.
     sample = ++nextHandle;
-    return ++nextHandle;
+    const AudioHandle channel = ++nextHandle;
+    channelsLoaded.push_back(ChannelLoad{fileName, sample, channel});
+    return channel;
   }
   void FreeSample(AudioHandle handle) override { samplesFreed.push_back(handle); }
   // Font chains look up their member fonts through this call.
@@ -192,6 +207,9 @@
   const AudioHandle theme = Get<IMusicResource>("theme")->GetHandle();
   // Music without loadbydemand is loaded at once, so its handle is nonzero.
   EXPECT_NE(theme, 0u);
+  // "theme" is the only file loaded as music so far; "menu" waits for its first use.
+  EXPECT_EQ(owner->musicLoaded, (std::vector<std::pair<std::string, AudioHandle>>{{"m\\theme.mo3", theme}}));
+  EXPECT_TRUE(owner->channelsLoaded.empty());
 
   // Only the "sounds" group goes away: the count drops from 4 to 2 and both samples are freed.
   owner->resources->UnloadGroup("sounds");
@@ -204,6 +222,7 @@
   // Only "theme" was ever loaded, so it is the single music handle freed.
   EXPECT_EQ(owner->musicFreed, std::vector<AudioHandle>{theme});
   EXPECT_EQ(owner->samplesFreed.size(), 2u);  // "menu" was never loaded, so nothing to free
+  EXPECT_TRUE(owner->channelsLoaded.empty());  // and unloading it did not load it either
 }
 
 TEST_F(ResourcesTest, SoundGroupsPlayARandomMemberAndAnEmptyGroupPlaysNothing) {
@@ -239,6 +258,124 @@
   silence->Choose();
   // An empty group has no member to pick, so its handle stays 0.
   EXPECT_EQ(silence->GetHandle(), 0u);
+}
+
+TEST_F(ResourcesTest, MusicLoadsByItsFormatAndIsFreedByTheMatchingCall) {
+  Load(R"(<resource type="MusicResource" name="theme" file="m\theme.mo3"/>
+          <resource type="MusicResource" name="menu" file="m\menu.ogg" format="ogg"/>)",
+       "music");
+  // Both are loaded at once, each through the call of its own format.
+  ASSERT_EQ(owner->musicLoaded.size(), 1u);
+  ASSERT_EQ(owner->channelsLoaded.size(), 1u);
+  EXPECT_TRUE(owner->samplesLoaded.empty());
+  EXPECT_EQ(owner->musicLoaded[0].first, "m\\theme.mo3");
+  EXPECT_EQ(owner->channelsLoaded[0].file, "m\\menu.ogg");
+
+  auto theme = Get<IMusicResource>("theme");
+  auto menu = Get<IMusicResource>("menu");
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(theme->GetFormat(), 0);  // mo3 when no format is given
+  EXPECT_EQ(menu->GetFormat(), 1);
+  EXPECT_EQ(theme->GetHandle(), owner->musicLoaded[0].second);
+  // An ogg is played through its channel, not through the sample behind it.
+  EXPECT_EQ(menu->GetHandle(), owner->channelsLoaded[0].channel);
+
+  // The ogg gives back the sample, and nothing goes to `FreeMusic`.
+  const AudioHandle themeHandle = theme->GetHandle();
+  menu->Unload();
+  EXPECT_EQ(owner->samplesFreed, std::vector<AudioHandle>{owner->channelsLoaded[0].sample});
+  EXPECT_TRUE(owner->musicFreed.empty());
+  // The mo3 gives back its music handle and leaves the samples alone.
+  theme->Unload();
+  EXPECT_EQ(owner->musicFreed, std::vector<AudioHandle>{themeHandle});
+  EXPECT_EQ(owner->samplesFreed.size(), 1u);
+}
+
+TEST_F(ResourcesTest, MusicOnDemandLoadsOnFirstUseAndAgainAfterUnloading) {
+  Load(R"(<resource type="MusicResource" name="theme" file="m\theme.mo3" format="mo3" loadbydemand="yes"/>
+          <resource type="MusicResource" name="menu" file="m\menu.ogg" format="ogg" loadbydemand="yes"/>)",
+       "music");
+  auto theme = Get<IMusicResource>("theme");
+  auto menu = Get<IMusicResource>("menu");
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(menu);
+  // Asking for the format does not count as a use.
+  EXPECT_EQ(theme->GetFormat(), 0);
+  EXPECT_EQ(menu->GetFormat(), 1);
+  EXPECT_TRUE(owner->musicLoaded.empty());
+  EXPECT_TRUE(owner->channelsLoaded.empty());
+
+  const AudioHandle firstTheme = theme->GetHandle();
+  const AudioHandle firstMenu = menu->GetHandle();
+  EXPECT_EQ(theme->GetHandle(), firstTheme);  // loaded once
+  EXPECT_EQ(menu->GetHandle(), firstMenu);
+  EXPECT_EQ(owner->musicLoaded.size(), 1u);
+  EXPECT_EQ(owner->channelsLoaded.size(), 1u);
+
+  theme->Unload();
+  menu->Unload();
+  // Pending again: the next use loads a second time and gets a new handle.
+  EXPECT_NE(theme->GetHandle(), firstTheme);
+  EXPECT_NE(menu->GetHandle(), firstMenu);
+  ASSERT_EQ(owner->musicLoaded.size(), 2u);
+  ASSERT_EQ(owner->channelsLoaded.size(), 2u);
+
+  // Every load is matched by exactly one free, in the same order.
+  owner->resources->UnloadGroup("music");
+  EXPECT_EQ(owner->musicFreed,
+            (std::vector<AudioHandle>{owner->musicLoaded[0].second, owner->musicLoaded[1].second}));
+  EXPECT_EQ(owner->samplesFreed,
+            (std::vector<AudioHandle>{owner->channelsLoaded[0].sample, owner->channelsLoaded[1].sample}));
+}
+
+TEST_F(ResourcesTest, MusicGroupsTakeHandleAndFormatFromTheChosenMember) {
+  Load(R"(<resource type="MusicGroupResource" name="playlist"><resources>
+            <resource type="MusicResource" name="m1" file="m\1.mo3"/>
+            <resource type="MusicResource" name="m2" file="m\2.ogg" format="ogg"/>
+          </resources></resource>
+          <resource type="MusicGroupResource" name="quiet"/>)",
+       "g");
+  auto playlist = Get<TMusicGroupResource>("playlist");
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(playlist->GetMemberCount(), 2);
+  EXPECT_FALSE(playlist->GetCurrentMember());  // none chosen yet
+  EXPECT_EQ(playlist->GetHandle(), 0u);
+  EXPECT_EQ(playlist->GetFormat(), 1);
+
+  // The scripted picks select m2 (ogg) and then m1 (mo3).
+  std::vector<int32_t> picks = {1, 0};
+  SetRandomSource([&](int32_t n) {
+    EXPECT_EQ(n, 2);
+    int32_t pick = picks.front();
+    picks.erase(picks.begin());
+    return pick;
+  });
+  playlist->Choose();
+  ASSERT_TRUE(playlist->GetCurrentMember());
+  EXPECT_EQ(playlist->GetCurrentMember()->GetName(), "m2");
+  EXPECT_EQ(playlist->GetFormat(), 1);
+  const AudioHandle ogg = playlist->GetHandle();
+  ASSERT_FALSE(owner->channelsLoaded.empty());
+  EXPECT_EQ(ogg, owner->channelsLoaded.back().channel);
+  playlist->Choose();
+  EXPECT_EQ(playlist->GetCurrentMember()->GetName(), "m1");
+  EXPECT_EQ(playlist->GetFormat(), 0);
+  const AudioHandle mo3 = playlist->GetHandle();
+  ASSERT_FALSE(owner->musicLoaded.empty());
+  EXPECT_EQ(mo3, owner->musicLoaded.back().second);
+
+  auto quiet = Get<IMusicResource>("quiet");
+  ASSERT_TRUE(quiet);
+  quiet->Choose();
+  // Without members there is nothing to pick, so the answers stay those of "none chosen".
+  EXPECT_EQ(quiet->GetHandle(), 0u);
+  EXPECT_EQ(quiet->GetFormat(), 1);
+
+  // Unloading the group frees both members, not only the chosen one.
+  owner->resources->UnloadGroup("g");
+  EXPECT_EQ(owner->musicFreed, std::vector<AudioHandle>{mo3});
+  EXPECT_EQ(owner->samplesFreed, std::vector<AudioHandle>{owner->channelsLoaded.back().sample});
 }
 
 TEST_F(ResourcesTest, ASoundGroupNestedTooDeeplyLoadsUpToTheLimitAndTheFileGoesOn) {
@@ -327,6 +464,15 @@
   EXPECT_NE(xml.find(R"(format="jpeg")"), std::string::npos) << xml;
   // An attribute never set, such as loadbydemand, is not written at all.
   EXPECT_EQ(xml.find("loadbydemand"), std::string::npos) << xml;
+
+  // Music has format words of its own; "ogg" is not the default, so it has to be written.
+  auto music = CreateObjectAs<TMusicResource>("MusicResource");
+  music->LoadFromStorage(LoadStorageFromString(R"(<resource name="y" file="b.ogg" format="ogg"/>)"));
+  StorageRootRef savedMusic = CreateStorage("resource");
+  music->SaveToStorage(savedMusic->GetRoot());
+  const std::string musicXml = savedMusic->SaveToString();
+  EXPECT_NE(musicXml.find(R"(file="b.ogg")"), std::string::npos) << musicXml;
+  EXPECT_NE(musicXml.find(R"(format="ogg")"), std::string::npos) << musicXml;
 }
 
 // ---------------------------------------------------------------------------------------------
